When a sink ends `read_into` early, by returning an error or by throwing, the pool drops that cursor's libarchive reader, although libarchive itself has not failed. The next entry then needs a new reader that walks the headers from the start, so going through an archive in order with sinks that stop early costs far more than one pass. The pool also gives up an open reader's place for an earlier entry when an idle cursor without a reader would do. Readers should keep their place in these cases; decoded content and errors must stay the same.

A cursor is valuable because of its position. An open reader with `next` at 4 reaches entry 4 with one header read, while a fresh reader has to read five headers to get there. The present code throws that position away in two situations where nothing forces it to. Neither gives a wrong result, but both defeat the purpose of keeping a pool of cursors.

The first situation is in `Release`. Its `keep` flag starts as false, and its comment says that only a completed read keeps its libarchive reader. When the sink returns an error, the chunk loop returns `damaged` with the sink's message, and the destructor resets `c->a`. A sink that throws ends the same way. The reason given beside the reset is that libarchive's state is not trusted after a failure, but in these cases libarchive has just delivered a good block and it is the sink that wanted no more.

Take 100 entries with content, visited in order by a sink that refuses its first chunk. Under the present lines the read of entry k starts without a reader, opens one and reads k + 1 headers, which adds up to 5050 header reads and 100 openings. If the reader survives the refusal, `next` is already k + 1 when the next read begins, so the whole walk takes 100 header reads and one opening. The sink in `archive_format.cc` can also return an error, so this probably matters outside tests too.

Keeping the reader is sound because abandoning an entry halfway is ordinary use of libarchive: the next `archive_read_next_header` skips whatever is left of the current entry. The cursor's bookkeeping fits as well. `next` counts headers rather than finished entries, so after a stop inside entry 3 it is 4, just as after a full read. Reading entry 3 again still needs a fresh reader, and the condition for that does not change.

I set `release.keep` just before the chunk loop and clear it just after. An error return and an exception both leave while the flag is set, so one mechanism covers both without a `try` block. The alternative is to set the flag only in the branch that returns the sink's error, but that would miss a sink that throws. Once the chunks are delivered the flag is false again, so a later decoding error still discards the reader.

The flag takes the value of `r == ARCHIVE_OK` rather than plain true. The code tests `r != ARCHIVE_OK` only after the block has been passed on, so a block can arrive together with a warning, probably from the checks at the end of an entry. If the sink refuses such a block, I prefer to stay with the present caution and drop the reader. The check for more data than the declared size returns before the flag is set, so that case also drops it as it does now.

The second situation is in `take`. If no idle cursor is ahead, the first idle one stays in `best` whatever its state. Suppose the pool holds an open cursor at 8, followed by one that lost its reader to a checksum error, and entry 3 is wanted. The present loop picks the cursor at 8, which is then reopened and ends at 4. A later read of entry 8 has to read five headers from there. With the two cursors in the opposite order the empty one would be chosen, so the outcome depends on nothing better than their order in `all`.

I therefore sort idle cursors into three groups: open and not past `index`, without a reader, and open but past it. The first group keeps its present rule, so for index 5 and cursors at 2, 4 and 7 the one at 4 still wins. Next comes an empty cursor, since it has no place to lose. In the example above the empty cursor serves entry 3, the other stays at 8, and entry 8 then costs one header read.

If every idle cursor is past `index`, one of them must be given up, and I choose the one with the smallest `next`. With cursors at 9 and 5 and index 2, the present lines sacrifice the one at 9 if it comes first, while the new rule sacrifices the one at 5. Opening an additional reader instead would preserve both places, but the pool would then grow with the order of reads and not only when all cursors are busy. I leave that growth rule alone.

A test cannot see a cursor's position through `ZipReader`, so it should pin down that a kept reader decodes correctly. It should stop the sink partway through a compressed entry that yields several chunks, once with an error and once with an exception, then read the following entry and the stopped entry in full and compare the contents. The error from the refused read must still be `Damaged` with the sink's message. A nested read beside a damaged entry would exercise the new choice in `take`.

@@ -3,7 +3,8 @@
  * libarchive readers. Opening walks all headers once with a reader of its own, applying the
  * limits; the pool starts empty and is shared by copies of the ZipReader. Each read takes an idle
  * cursor, moves it forward to the wanted entry, or reopens it when it is already past, and passes
- * the content to a sink. The busy marks serve nested reads; no lock guards them.
+ * the content to a sink. A sink that stops a read early does not cost the cursor its place; only a
+ * failure to decode does. The busy marks serve nested reads; no lock guards them.
  */
 #include "store/archive/zip_reader.h"
 
@@ -51,7 +52,8 @@
 
 }  // namespace
 
-// A libarchive reader and the entry its next header read gives.
+// A libarchive reader and the entry its next header read gives. The reader may still stand inside
+// the entry before that one, if a sink stopped there; the next header read skips what is left.
 struct ZipReader::Cursor {
   Archive a{nullptr, archive_read_free};
   // After entry 3 is read this is 4, so reading entry 3 again needs a fresh reader.
@@ -63,18 +65,31 @@
   // Held by pointer so that a cursor in use keeps its address when a nested read grows the vector.
   std::vector<std::unique_ptr<Cursor>> all;
 
-  // An idle cursor, preferring the one that reaches `index` by reading ahead
-  // the least; marked busy.
+  // An idle cursor, marked busy: the one that reaches `index` by reading ahead
+  // the least, else one without a reader, else one that is already past.
   Cursor* take(std::size_t index) {
-    Cursor* best = nullptr;
+    Cursor* ahead = nullptr;
+    Cursor* empty = nullptr;
+    Cursor* past = nullptr;
     for (auto& c : all) {
       if (c->busy) continue;
-      bool ahead = c->a && c->next <= index;
-      bool best_ahead = best && best->a && best->next <= index;
-      // For index 5 and idle cursors at 2, 4 and 7, the one at 4 wins: it skips least, and 7 is
-      // already past. If none is ahead, the first idle one stays and read_into reopens it.
-      if (!best || (ahead && (!best_ahead || c->next > best->next))) best = c.get();
-    }
+      if (!c->a) {
+        if (!empty) empty = c.get();
+      } else if (c->next <= index) {
+        // For index 5 and idle cursors at 2, 4 and 7, the one at 4 wins: it skips least, and 7 is
+        // already past.
+        if (!ahead || c->next > ahead->next) ahead = c.get();
+      } else {
+        // For index 2 and idle cursors at 9 and 5, the one at 5 is given up: it has the least
+        // progress to lose.
+        if (!past || c->next < past->next) past = c.get();
+      }
+    }
+    // Only a cursor that is ahead keeps its reader; read_into opens a fresh one for the others. An
+    // empty cursor therefore goes before one that is past, which would lose its place.
+    Cursor* best = ahead;
+    if (!best) best = empty;
+    if (!best) best = past;
     if (!best) {
       all.push_back(std::make_unique<Cursor>());
       best = all.back().get();
@@ -155,14 +170,14 @@
   } catch (const std::bad_alloc&) {
     return damaged(e.name + ": out of memory");
   }
-  // Frees the cursor on every way out, an exception from the sink included; only a completed read
-  // keeps its libarchive reader.
+  // Frees the cursor on every way out, an exception from the sink included. The libarchive reader
+  // is kept after a completed read and after one that the sink stopped.
   struct Release {
     Cursor* c;
     bool keep = false;
     ~Release() {
       c->busy = false;
-      if (!keep) c->a.reset();  // after a failure libarchive's state is not trusted
+      if (!keep) c->a.reset();  // after a failure to decode libarchive's state is not trusted
     }
   } release{c};
 
@@ -198,9 +213,13 @@
       // subtraction cannot wrap: with 10 declared and 8 delivered, a block of 3 is refused.
       if (size > e.uncompressed_size - have) return damaged(e.name + ": more data than its declared size");
       std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(block), size);
+      // Leaving from inside this loop, by an error or an exception, is the sink's doing and says
+      // nothing against the reader, unless the block itself came with a warning.
+      release.keep = r == ARCHIVE_OK;
       for (std::size_t at = 0; at < bytes.size(); at += kChunk)
         if (auto s = sink(bytes.subspan(at, std::min(kChunk, bytes.size() - at))); !s)
           return damaged(e.name + ": " + s.error());
+      release.keep = false;
       have += size;
     }
     if (r != ARCHIVE_OK) {
